When the rows given to SetRows hold a value that does not convert to its column's type, Open raises only the bare conversion text, without the row or field, and stops at the first bad value. A long table must then be fixed one failed Open at a time. A failed open also leaves the rows loaded so far in the store. Open should name the row and field of the values that do not convert, several in one error, still raised as EConvertError. An open that fails while loading, preparing the filter and sort, or positioning should leave the store empty.

LoadRecords lays the store out from FieldDefs, calls BindFields, and then walks rows_, appending one item per row and passing each value through ConvertForType before SetValue writes it. ConvertForType raises EConvertError for text that does not convert. Nothing in the loop catches that error, so it leaves LoadRecords with whatever text the conversion gave it. The row index is not even kept, because the loop is a range-for, and the column index i is lost when the exception unwinds.

That makes the error hard to use. The conversion knows only the value and the type, so its text cannot say where the value sits. LoadRecords is the one place that knows the row, the column and the column's name at the same moment, so the position has to be added here.

Take two columns, Codigo as ftInteger and Preco as ftFloat, and three rows: 1 and 10, then the text "x" and 20, then 3 and the text "y". Under the present lines, the first row is stored, the second item is appended, and converting "x" raises. The caller learns that some text is not a number, and nothing about "y" in the third row. After fixing "x", the next Open fails again on "y".

The same input also shows the second weakness. When the error leaves LoadRecords, the store already holds two items: the complete first row and a second one whose columns are all still NULL. OpenCursor has no handler, so it passes the error on and leaves those items where they are. The same happens later in the function. If PrepareFilterAndSort raises, for instance because a sort column names a field that is not there, all three rows stay loaded behind an open that failed.

I want both problems solved together, because they are two halves of one question: what does a failed Open tell the caller, and what does it leave behind? For the first half, I move the copying of rows into a small file-local class, TRowLoader, which counts rows and catches EConvertError around each single value. It notes "Row 2, field 'Codigo': " followed by the original text, then carries on with the next value. After the last row, Finish raises one EConvertError if anything was noted.

With the example above, the new lines give one error of two lines. The first begins with Row 2, field 'Codigo' and the second with Row 3, field 'Preco', each followed by the conversion's own text. Rows are counted from 1, which matches how RecNo counts records. Lines are separated by CR LF, as the messages of the database layer already are.

Collecting errors needs a limit. If a whole column has the wrong type, a table of a thousand rows would produce a thousand lines, and nobody reads that in a message box. I name the first five and only count the rest, so eight bad values give five lines and a final "and 3 more". Five is a judgement, not a derived number, so it becomes a named constant.

I keep the exception type as EConvertError, because a caller that catches it around Open today must still do so. Only EConvertError is caught in the loader. Anything else, such as a failed allocation, is not a fault in a given value, and it should end the load at once with its own type and text. What a caller does notice is the longer message, so a comparison against the exact conversion text would have to be adapted.

For the second half, the simplest alternative is to convert all rows into a temporary vector first and append them only when every one is good. I decide against that. It holds a second copy of all the data during a normal, successful load, and it covers only conversion errors. An error from PrepareFilterAndSort or from the move to the first record would still leave the rows loaded.

Instead, OpenCursor wraps its steps in a try block, and on any exception it does what closing does, then rethrows the same exception. CloseCursor already drops the filter and the sort columns, empties the store, resets the cursor and clears the two item pointers, so reusing it avoids a second list of things to undo. All of these steps are harmless on a store that was never filled. I note that in CloseCursor, because whoever extends it later has to keep it true.

CloseCursor is virtual, so I call it qualified, as TMemoryDataSet::CloseCursor. A derived class that extends closing probably expects its own open to have finished, and here it has not. OpenCursor should undo only what this level did. A derived class that fills the store in its own LoadRecords gets the same cleanup, since its errors also pass through this function, and their text is not touched because the loader runs only in the base version.

The bound fields are a separate matter. BindFields belongs to TDataSet, and releasing the fields after a failed open is probably done there too, so I leave them alone here. That should be checked, along with whether Open itself calls CloseCursor after a failure. If it does, the second call finds an empty store and changes nothing. Dropping the filter inside OpenCursor is right in either case, because the filter points at fields that may be freed afterwards.

The order of the steps must not shift. SetLayout still comes before BindFields, and both still come before the first Append, so an error from BindFields is raised ahead of any conversion error, as it is today. Rows of uneven length keep their meaning: extra values are ignored without being converted, and missing ones leave their columns unset. The loader therefore runs up to the smaller of the column count and the row length. For a load without errors the stored values are the same, since the same ConvertForType and SetValue calls run in the same sequence.

A test should open the three-row example and check that EConvertError is raised with both positions in its message, then replace the rows with good ones and check that Open succeeds with three records. Another should give more than five bad values and check the count at the end. A third, through a small derived class that can reach Store(), should set a sort on an unknown field, let Open fail, and check that Store().Count() is 0. A row with a bad value beyond the last column should still open without an error.

@@ -4,15 +4,80 @@
  * the store and clears the two item pointers, insertBefore_ and posted_. Navigation is handed to
  * the TRecordCursor. Each post or delete first calls the matching Apply hook, so a derived class
  * can write the change to its source before the store takes it. If the hook throws, the store is
- * left untouched.
+ * left untouched. An open that fails part-way ends as Close does, with an empty store. Values of
+ * the given rows that do not convert are collected and raised together, each with its row and field.
  */
 #include "db/dataset/memory_dataset.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "db/dataset/filter_expression.h"
 
 #include "db/dataset/value_in_field.h"
 
 namespace nota {
+
+namespace {
+
+// How many values that do not convert one load names; the rest are only counted.
+constexpr int kMaxNamedErrors = 5;
+
+// The store layout for a column list: the type and size of each column, in order.
+std::vector<std::pair<TFieldType, uint32_t>> LayoutOf(const TFieldDefs& defs) {
+    std::vector<std::pair<TFieldType, uint32_t>> layout;
+    for (const TFieldDef& def : defs) layout.emplace_back(def.DataType, static_cast<uint32_t>(def.Size));
+    return layout;
+}
+
+// Copies given rows into a store. A value that does not convert is noted with its place and the
+// load goes on, so that Finish can name several of them in one error.
+class TRowLoader {
+public:
+    TRowLoader(TRecordStore& store, const TFieldDefs& defs) : store_(store), defs_(defs) {}
+
+    // A row longer than FieldDefs has its extra values ignored. A shorter row leaves its
+    // remaining columns unset: with three defs and a two-value row, only columns 0 and 1 are
+    // written.
+    void Load(const std::vector<TVariant>& row) {
+        ++rowNo_;
+        uint8_t* record = store_.Append()->Record();
+        const int count = std::min(defs_.Count(), static_cast<int>(row.size()));
+        for (int i = 0; i < count; ++i) {
+            try {
+                store_.SetValue(record, i, ConvertForType(row[i], defs_[i].DataType));
+            } catch (const EConvertError& e) {
+                Note(defs_[i].Name, e.Message());
+            }
+        }
+    }
+
+    // Raises EConvertError when any value did not convert.
+    void Finish() const {
+        if (errorCount_ == 0) return;
+        std::string message = errors_;
+        if (errorCount_ > kMaxNamedErrors) {
+            message += "\r\nand " + std::to_string(errorCount_ - kMaxNamedErrors) + " more";
+        }
+        throw EConvertError(std::move(message));
+    }
+
+private:
+    void Note(const std::string& fieldName, const std::string& text) {
+        if (++errorCount_ > kMaxNamedErrors) return;
+        if (!errors_.empty()) errors_ += "\r\n";
+        errors_ += "Row " + std::to_string(rowNo_) + ", field '" + fieldName + "': " + text;
+    }
+
+    TRecordStore& store_;
+    const TFieldDefs& defs_;
+    int rowNo_ = 0;  // 1-based, as RecNo counts
+    int errorCount_ = 0;
+    std::string errors_;
+};
+
+}  // namespace
 
 TMemoryDataSet::TMemoryDataSet(TComponentBase* owner) : TDataSet(owner) {
     cursor_.Attach(store_);
@@ -31,32 +96,31 @@
 
 void TMemoryDataSet::LoadRecords() {
     const TFieldDefs& defs = FieldDefs();
-    std::vector<std::pair<TFieldType, uint32_t>> layout;
-    for (const TFieldDef& def : defs) layout.emplace_back(def.DataType, static_cast<uint32_t>(def.Size));
     // The layout has to be set before BindFields and before any row is appended.
-    store_->SetLayout(layout);
+    store_->SetLayout(LayoutOf(defs));
     BindFields();
-    for (const auto& row : rows_) {
-        uint8_t* record = store_->Append()->Record();
-        // A row longer than FieldDefs has its extra values ignored. A shorter row leaves its
-        // remaining columns unset: with three defs and a two-value row, only columns 0 and 1 are
-        // written.
-        for (int i = 0; i < defs.Count() && i < static_cast<int>(row.size()); ++i) {
-            store_->SetValue(record, i, ConvertForType(row[i], defs[i].DataType));
-        }
+    TRowLoader loader(*store_, defs);
+    for (const auto& row : rows_) loader.Load(row);
+    loader.Finish();
+}
+
+void TMemoryDataSet::OpenCursor() {
+    try {
+        LoadRecords();
+        // The sort columns and the filter's names are resolved against the fields just bound, so
+        // this must follow LoadRecords.
+        PrepareFilterAndSort();
+        cursor_.Reset();
+        cursor_.First();
+    } catch (...) {
+        // Only this class's part is undone: a derived CloseCursor may count on a finished open.
+        TMemoryDataSet::CloseCursor();
+        throw;
     }
 }
 
-void TMemoryDataSet::OpenCursor() {
-    LoadRecords();
-    // The sort columns and the filter's names are resolved against the fields just bound, so this
-    // must follow LoadRecords.
-    PrepareFilterAndSort();
-    cursor_.Reset();
-    cursor_.First();
-}
-
 void TMemoryDataSet::CloseCursor() {
+    // OpenCursor also comes here when it fails, so no step may rely on a finished open.
     // The fields the filter and the sort point at go with the open.
     filter_.reset();
     sortColumns_.clear();
